When one of the fan tests fails, its report seldom says enough to find the cause. A wrong number of messages is reported as two counts, without the texts. An unexpected text is shown without the texts that were expected. An error thrown while a program opens loses the model it belongs to and ends the remaining cases. A window that never runs its checks passes silently.

Failures should state the program, model and flow, and what the user was told where that explains them. A thrown error should fail only its own case, and unrun checks should count as a failure.

Both tests go through `Open`, which builds a `ProgramTree`, sets the flow and the model on the state, creates the window and hands it to the caller's lambda through `RunConfigWindow`. All the checks live in that lambda. `Open` itself checks nothing, so the quality of a failure report depends on what each single check happens to print.

The weakest point is an exception. The `ProgramTree` constructor runs `DataModuleCreate`, which throws `DataModuleError` when the databases cannot be started. Nothing in `Open` catches it, so it leaves the test body. By the time the framework reports it, the `SCOPED_TRACE(k.model)` in the loop has already been destroyed by unwinding. The report then carries the error text without the model, and the cases after the failing one do not run. If the data of the first case is missing, I learn nothing about the other two.

The second gap is silence. If the modal handler were never called, the lambda would not run, no expectation would be evaluated, and the test would pass. I have no reason to think this happens today, because `RunConfigWindow` calls the user function inside its handler. Still, a test whose checks all sit in a callback should verify that the callback ran. A local flag, set just before `user` is called and checked after the window closes, does that.

The third gap is the text of the failures. `ASSERT_EQ(told.size(), 1)` prints two numbers. Suppose the window tells the flow notice and also a price data error: the report says that the size is 2 and 1 was expected, and the two texts that would explain it stay in `told`. With the messages appended, the same failure also reads `told: "<first text>", "<second text>"`. With an empty list it reads `nothing told`, which separates a missing notice from an extra one at a glance.

The comparison with `txt2330` and `txt2300` has a similar problem. It prints the text that was told, but not the two texts it was compared with. Suppose the window says "A" while the tables give "B" and "C": today the message shows only "A". A helper that returns an `AssertionResult` can report that "A" was told, and that language 1, for example, has "B" or "C". The language number matters because `Txt` reads the current language and falls back to language 01, so a mismatch may well be a language mix-up. Both tests make this same comparison, so one helper serves both and the condition itself stays as it is.

I put the trace into `Open` instead of repeating it in each test. `Open` knows the profile, the model and the flow, so it can name all three, and the first test, which sets no trace around its `Open` call, gets the same context. For the second test the trace then contains the program name, the model code and 20000 m3/h, where today it contains only the model code. The `SCOPED_TRACE` in the loop becomes redundant, since the code it printed is part of the new text.

The order of trace and `try` is important. The trace has to be declared outside the `try` block, so that it is still alive when the handler calls `ADD_FAILURE`. Declared inside, it would be gone again, and the defect would remain. I catch `std::exception` and not just `DataModuleError`, because the engine has its own error type, also derived from `std::runtime_error`, and for the report the two are equivalent. The test still fails in every such case; the difference is that `Open` returns normally and the loop goes on. Because `told.clear()` runs at the start of each case, messages from a broken case do not leak into the next one.

There is also an ordering problem in the second test. The `ASSERT_EQ` on the number of messages leaves the lambda, so with two messages the check that the unit is priced is never evaluated. That check does not depend on the messages, and it is what "blocks nothing" stands for. It should come first, while the assertion has to stay directly before `told[0]`, which it protects. An empty price grid should report the messages as well, since the window tells price data errors to the user.

The fan code check in the first test compares a `QString` with "ZA". Unless the test support has a printer for that type, the framework probably shows it as a list of character objects, so I append the value as a standard string.

I considered also requiring the expected texts to be non-empty, because an unknown key gives an empty text. That would be a new claim about the translation data of each program, and it still has to be checked, so I leave it out; the failure message at least shows an empty expected text as `""`. Every existing condition is kept, and the one new condition, that the checks ran, holds whenever the window opens as it does now.

@@ -2,6 +2,8 @@
 // data set: the model's fan table decides which makes are offered, a flow
 // beyond what the offered fan reaches is told in the user's language and
 // blocks nothing; the Lirena QV UMA and WT UMA keep their main fans.
+// A failure names the program, the model and the flow the window was opened
+// with; an error that stops one case leaves the others to run.
 #include "catalogue/zh_lirena/MainWindow.h"
 #include "framework/controls/Controls.h"
 #include "framework/controls/MessageDlg.h"
@@ -13,6 +15,9 @@
 #include "tests/support/ProgramTree.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -30,12 +35,42 @@
     void Open(const ProgramProfile& profile, const zhlirena::Variant& variant, const QString& model, int flow,
               const std::function<void(zhlirena::TFrm_Main&, TDM1&, catalogue::CatalogueState&)>& user)
     {
-        ProgramTree tree(profile, true);
-        catalogue::CatalogueState state(*tree.dm);
-        state.supplyFlow = state.extractFlow = flow;
-        state.modelCode = model;
-        zhlirena::TFrm_Main w(*tree.dm, state, variant);
-        RunConfigWindow<zhlirena::TFrm_Main>(w, [&](zhlirena::TFrm_Main& main) { user(main, *tree.dm, state); });
+        const QString where = profile.program + " " + model + " at " + QString::number(flow) + " m3/h";
+        SCOPED_TRACE(where.toStdString());
+        try {
+            ProgramTree tree(profile, true);
+            catalogue::CatalogueState state(*tree.dm);
+            state.supplyFlow = state.extractFlow = flow;
+            state.modelCode = model;
+            zhlirena::TFrm_Main w(*tree.dm, state, variant);
+            bool checked = false;
+            RunConfigWindow<zhlirena::TFrm_Main>(w, [&](zhlirena::TFrm_Main& main) {
+                checked = true;
+                user(main, *tree.dm, state);
+            });
+            EXPECT_TRUE(checked) << "the window closed without running its checks; " << Told();
+        } catch (const std::exception& e) {
+            // Reported here, while the trace above still names the case.
+            ADD_FAILURE() << "stopped by an error: " << e.what() << "; " << Told();
+        }
+    }
+
+    // The messages told so far, for the report of a failed check.
+    std::string Told() const
+    {
+        return told.isEmpty() ? std::string("nothing told") : "told: \"" + told.join("\", \"").toStdString() + "\"";
+    }
+
+    // Whether `text` is one of the two notices about the flow, in the
+    // user's language; a failure shows the texts it was compared with.
+    static ::testing::AssertionResult IsFlowNotice(const QString& text, TDM1& dm)
+    {
+        const QString first = dm.Txt("txt2330"), second = dm.Txt("txt2300");
+        if (text == first || text == second)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "told \"" << text.toStdString() << "\", but the flow notices of language " << dm.LangueId << " are \""
+            << first.toStdString() << "\" (txt2330) and \"" << second.toStdString() << "\" (txt2300)";
     }
 
     QStringList told;
@@ -53,11 +88,11 @@
         EXPECT_FALSE(w.wwRadioGroupFAN->ItemEnabled(1));
         EXPECT_EQ(w.Model().choices.fan, 0);
         EXPECT_EQ(w.wwRadioGroupFAN->ItemIndex(), 0);
-        EXPECT_EQ(s.fanCode, "ZA");
-        EXPECT_FALSE(w.Model().unitGrid.lines.isEmpty());
+        EXPECT_EQ(s.fanCode, "ZA") << "fan code \"" << s.fanCode.toStdString() << "\"";
+        EXPECT_FALSE(w.Model().unitGrid.lines.isEmpty()) << "the unit is not priced; " << Told();
         // Whether told or not, nothing said is a refusal of the fan.
         for (const QString& text : told)
-            EXPECT_TRUE(text == dm.Txt("txt2330") || text == dm.Txt("txt2300")) << text.toStdString();
+            EXPECT_TRUE(IsFlowNotice(text, dm));
         // The orientation keeps the fan the table offers in both hands.
         w.wwRadioGroupRL->SetItemIndex(0);
         EXPECT_EQ(w.Model().choices.fan, 0);
@@ -78,13 +113,13 @@
                  {profiles::LirenaQVUMAcata, profiles::LirenaQVUMAcataVariant, "LRQVu05"},
                  {profiles::LirenaWTUMAcata, profiles::LirenaWTUMAcataVariant, "LRWTu04"}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.model);
         told.clear();
         Open(k.profile(), k.variant(), k.model, 20000, [&](zhlirena::TFrm_Main& w, TDM1& dm, catalogue::CatalogueState&) {
             EXPECT_EQ(w.Model().choices.fan, 0);
-            ASSERT_EQ(told.size(), 1);
-            EXPECT_TRUE(told[0] == dm.Txt("txt2330") || told[0] == dm.Txt("txt2300")) << told[0].toStdString();
-            EXPECT_FALSE(w.Model().unitGrid.lines.isEmpty());
+            // Before the count of the messages, which ends the checks.
+            EXPECT_FALSE(w.Model().unitGrid.lines.isEmpty()) << "the unit is not priced; " << Told();
+            ASSERT_EQ(told.size(), 1) << Told();
+            EXPECT_TRUE(IsFlowNotice(told[0], dm));
         });
     }
 }
